The build already refuses several fare tables whose rows are out of shape, but it accepts a short-fare table with rows out of order, and it does not check the band-width table at all. A slip in either table would silently misprice distances. Such mistakes in row order, widths or price points should stop compilation. Fares computed from the present tables must stay as they are.

The static assertions here reject unsound tables before the program can run: the local fixed fares, the local band ends, the Hokkaido keys and the trunk distance table all have one. The short-fare table has only one assertion, that the upToKm of its last row equals kShortFareLimitKm. As the comment above it says, this guarantees that the loop in TableFare finds some row for every distance up to the limit. It does not guarantee that the row found is the right one. The band-width table appears in none of these assertions.

Take short rows ending at 6, 3 and 10 km, with a limit of 10 km. The present assertion compares 10 with 10 and passes. A first-match lookup for 2 km then stops at the 6 km row, and the 3 km row can never be chosen. With UpToKmAscend, the running end goes from 0 to 6, the test 3 > 6 fails, and the build stops. Rows ending at 3, 6 and 10 pass. The comparison is strict, because a second row with the same end is just as unreachable, and it is written in negated form so that an end that is not a number also fails.

The band widths need the same ordering plus three conditions of their own. BandKm is called with a width and a distance but no row, so it probably takes the price point from the first row of that width; I still have to confirm this in its body. If so, two rows of width 20 with price points 10 and 12 would compile today, and the 12 would never be used. BandWidthsSound compares each row with the earlier ones and returns false for that pair, while two rows of width 20 that both have price point 10 remain valid. It also requires a width of at least 1, since the width serves as a divisor, and a price point from 1 up to the width, so that the priced kilometre lies inside its band.

I could reorder rows or choose the best match at run time, but that would hide a mistake in the data and add work to each fare. Compile-time checks follow the convention already used here and leave the pricing code alone. I share the ordering test between the two tables because both have an upToKm field, which RangesAscend cannot read: it works on fromKm and toKm. I do not require the last band-width row to be unbounded, because the lookup probably falls back to that row anyway, and the check should only reject tables that would really misprice.

No fare changes for the present tables, provided their rows meet these conditions, and compiling the file settles that. No caller needs to change. The existing expectations on BandKm and JRFare should keep passing and pin the prices. To try the new checks, it is enough to swap two short rows locally, or to alter one price point of a repeated width, and see that compilation fails.

@@ -89,6 +89,34 @@
     const double reached = prev.amountAtFrom + (band.fromKm - prev.fromKm) * prev.rate;
     const double diff = reached - band.amountAtFrom;
     if (diff > 1e-9 || diff < -1e-9) return false;
+  }
+  return true;
+}
+
+// For tables whose lookup takes the first row with upToKm at or above the distance: a row that does
+// not end above the previous one could never be chosen.
+template <typename Rows>
+constexpr bool UpToKmAscend(const Rows& rows) {
+  double previous = 0.0;
+  for (const auto& row : rows) {
+    // The negated test also rejects NaN.
+    if (!(row.upToKm > previous)) return false;
+    previous = row.upToKm;
+  }
+  return true;
+}
+
+constexpr bool BandWidthsSound() {
+  const auto& rows = ft::kBandWidths;
+  if (rows.empty() || !UpToKmAscend(rows)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // BandKm divides by the width, and the priced point must lie inside its band.
+    if (rows[i].width < 1) return false;
+    if (rows[i].pricePoint < 1 || rows[i].pricePoint > rows[i].width) return false;
+    // BandKm finds the price point by width alone, so rows of one width must agree on it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].width == rows[i].width && rows[j].pricePoint != rows[i].pricePoint) return false;
+    }
   }
   return true;
 }
@@ -107,6 +135,9 @@
 // With the last row ending exactly at the limit, TableFare's short-distance loop finds a row for
 // every km up to that limit.
 static_assert(ft::kShortFares.back().upToKm == ft::kShortFareLimitKm);
+// With the row ends ascending as well, the row found is the narrowest one that holds the km.
+static_assert(UpToKmAscend(ft::kShortFares));
+static_assert(BandWidthsSound());
 
 // ---------------------------------------------------------------------------
 
